The two 3D tabs are laid out with bare pixel numbers. The left edge and width of the control column are repeated in call after call, and the rules that keep the layout sound stand only in comments: the score rows fit their box, the shared button rows fill the column, the Lines table ends level with the OpenGL panel, and there are four players at most. Please rework how these tabs are built so that the shared measurements are stated once and broken rules stop the build. Positions, sizes, captions, names and creation order must stay as they are.

Build3DTabs places every control of the two 3D tabs with literal coordinates. The column beside the OpenGL panel starts at x = 440 and is 177 pixels wide, and those two numbers recur in Button11, Button10, Button13, GroupBox11, Edit15, Button18, RadioGroup5 and Memo1. Other numbers are derived from them by hand: 536 and 81 for Edit10, 500 and 560 for the second and third history buttons, 530 and 87 for the Lines pair. Nothing in the code says that 560 depends on 440 and 177, so whoever changes the column has to rediscover each dependency.

The comments show that the author did this arithmetic and wanted it remembered. One says that the last score edit ends at 115 inside a box of 129, another that three buttons of 57 pixels with gaps of 3 fill 177, and another that the table ends at 148 + 229 = 377. These are constraints, yet a comment cannot fail. After a change to one number, the comment simply becomes false and the layout slips by a few pixels.

One of the constraints matters more than a few pixels. The score loop runs to MaxPlayers but indexes five separate local arrays with four entries each: labelNames, editNames, captions, labels and edits. If MaxPlayers became 5, the pass with k = 4 would read past the end of all of them and write through whatever pointer it found there. That is undefined behaviour, and the only protection today is a sentence that MaxPlayers must not exceed four.

I want the shared measurements named once, the dependent ones computed, and the constraints turned into compile-time checks. All inputs are constants, so static_assert is the natural tool. A runtime check would only fire after someone starts the window, and it would need a decision about what to do on failure. A build error costs nothing at run time and reaches the person who made the change.

A Qt layout such as QVBoxLayout would be the other obvious route, but it does not suit these lines. Every control here goes through Placed or PlacedLabel with a design position, and form_layout.h says that ScaleBy moves and sizes exactly the controls marked that way. A layout manager would compete with that scaling and would almost certainly shift pixels. I therefore keep absolute placement and change only where the numbers come from.

The constants go into an unnamed namespace in this source file, because only the construction of these tabs needs them. They cover the panel size, the left edge, width and button gap of the column, the height of a one-line edit, and the three measurements of the score box. I leave the individual vertical positions such as 8, 44 and 80 as literals. Each of them places one control or one row of controls on its tab, and a name for each would add reading effort without tying anything else together.

The two rows of equal buttons turn out to follow one formula. ShareWidth(count) takes the gaps off the column width and divides the rest by count, and ShareLeft(index, count) steps along by that width plus one gap. For three buttons the width is (177 - 6) / 3 = 57 and the left edges are 440, 500 and 560, which are the literals of Undo3DButton, Redo3DButton and Hint3DButton. For two buttons the width is (177 - 3) / 2 = 87 and the left edges are 440 and 530, which match LinesUndoButton and LinesHintButton.

Integer division could hide a remainder and leave a row short of the right edge, so I assert that the last button of each kind of row ends exactly at ColumnLeft + ColumnWidth. Suppose someone wants the column 183 wide. In the present code, widening only the full-width controls leaves the history row ending at 617 while its neighbours end at 623. With the formula, the three buttons become 59 wide and the pair 90 wide, and both rows end at 623. A width of 200 does not divide evenly in either case, so the build stops and asks for a better number.

For the score box I replace the five parallel arrays with one array of rows, each holding the two control names, the caption and the addresses of the two form fields. Parallel arrays can disagree in length or order without any sign of it, whereas a row keeps what belongs together in one place. The pointers still have to be addresses of the members, because the loop must fill the form's own fields. The presentation is created from form.Controls3D(), which copies those fields, so they have to hold the same widgets as before.

Two assertions guard this part. The first computes the end of the last row, 16 + 26 * 3 + 21 = 115, and requires it to be at most 129. The second requires the number of rows to equal MaxPlayers. With MaxPlayers at 5 the last edit would end at 16 + 26 * 4 + 21 = 141, so both assertions fail, where the present code compiles and reads out of bounds. I choose equality deliberately: with fewer players than rows the present loop would quietly stop early, but the new loop walks the whole array, so a mismatch in either direction should be looked at.

std::ssize gives a signed count, which compares cleanly with MaxPlayers. It needs C++20, and the engine header already relies on std::jthread, so the language version is no obstacle. The only new include is <iterator>. The array itself cannot be constexpr because the captions come from tr() at run time, but its length is part of its type, so the assertion still works.

The Lines table gets its height from the panel: PanelHeight minus its top of 148 gives the same 229. If the panel grew to 400, the present literal would leave the table ending at 377, while the computed height becomes 252 and keeps the two bottoms level. Edit10 is treated the same way. It starts where the 96-pixel FramesLabel ends and takes the rest of the column, which gives 536 and 81.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. I keep each control where it is in the sequence, and inside the score loop the label still comes before its edit for each player. The captions, including their odd spellings, stay exactly as they are, since they are translation keys and altering one would lose its translation.

The arithmetic is checked at compile time, so a runtime test has only the result left to pin down. It could compare the geometry of the history buttons, the Lines pair, Edit10, Memo1 and the four score rows with today's numbers, on a form that has not been scaled, and check that Label16 to Label19 and Edit11 to Edit14 sit in GroupBox11 in that order. The window is probably fitted to the screen at start, so such a test has to choose a screen size at which no scaling applies.

@@ -15,6 +15,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// The OpenGL panel stands at the left edge of a 3D tab, the column of controls to its right.
+constexpr int PanelWidth = 433, PanelHeight = 377;
+constexpr int ColumnLeft = 440, ColumnWidth = 177, ColumnGap = 3;
+constexpr int EditHeight = 21;
+
+// Width and left edge of a button in a row of `count` equal buttons that fills the column.
+constexpr int ShareWidth(int count) { return (ColumnWidth - ColumnGap * (count - 1)) / count; }
+constexpr int ShareLeft(int index, int count) { return ColumnLeft + index * (ShareWidth(count) + ColumnGap); }
+// No remainder may be lost in the division, or the row ends short of the column's right edge.
+static_assert(ShareLeft(1, 2) + ShareWidth(2) == ColumnLeft + ColumnWidth);
+static_assert(ShareLeft(2, 3) + ShareWidth(3) == ColumnLeft + ColumnWidth);
+
+// The score box holds one row per player; the last one must end inside it.
+constexpr int ScoreRowTop = 16, ScoreRowStep = 26, ScoreBoxHeight = 129;
+static_assert(ScoreRowTop + ScoreRowStep * (MaxPlayers - 1) + EditHeight <= ScoreBoxHeight);
+
+// Label and Edit are the addresses of the form's own fields, which the row fills.
+struct TScoreRow {
+    const char *LabelName, *EditName;
+    QString Caption;
+    QLabel** Label;
+    QLineEdit** Edit;
+};
+
+} // namespace
 
 // Widget pointers are copied as they are at the call, so the tabs must be built first or the
 // fields stay without their controls.
@@ -66,59 +96,63 @@
     return c;
 }
 
-// Needs TabSheet4 and TabSheet5 to exist. The panel takes the left 433 by 377 pixels of a tab; the
-// controls stand in a column from x = 440 to 617.
+// Needs TabSheet4 and TabSheet5 to exist. The measurements that controls share are the constants at
+// the top of this file; a number that stands here belongs to one control.
 void TForm1::Build3DTabs()
 {
     QWidget* tab = TabSheet4;
     // The OpenGL panel moves between the two 3D tabs; the 3D presentation draws into it.
-    GLPanel1 = Placed(new TGLPanel(tab), "GLPanel1", 0, 0, 433, 377);
+    GLPanel1 = Placed(new TGLPanel(tab), "GLPanel1", 0, 0, PanelWidth, PanelHeight);
     GLPanel1->SetGLColorBits(24);
     GLPanel1->SetGLDepthBits(24);
-    Button11 = Placed(new QPushButton(tr("New game"), tab), "Button11", 440, 8, 177, 33);
-    Button10 = Placed(new QPushButton(tr("Stop the game"), tab), "Button10", 440, 44, 177, 33);
-    Button13 = Placed(new QPushButton(QStringLiteral("LOGO!"), tab), "Button13", 440, 80, 177, 25);
-    Button15 = Placed(new QPushButton(QStringLiteral("+"), tab), "Button15", 440, 112, 41, 25);
-    Button16 = Placed(new QPushButton(QStringLiteral("-"), tab), "Button16", 488, 112, 41, 25);
-    FramesLabel = PlacedLabel(tab, "FramesLabel", tr("Frames per sec:"), 440, 148, 96);
-    Edit10 = Placed(new QLineEdit(tab), "Edit10", 536, 144, 81, 21);
+    Button11 = Placed(new QPushButton(tr("New game"), tab), "Button11", ColumnLeft, 8, ColumnWidth, 33);
+    Button10 = Placed(new QPushButton(tr("Stop the game"), tab), "Button10", ColumnLeft, 44, ColumnWidth, 33);
+    Button13 = Placed(new QPushButton(QStringLiteral("LOGO!"), tab), "Button13", ColumnLeft, 80, ColumnWidth, 25);
+    Button15 = Placed(new QPushButton(QStringLiteral("+"), tab), "Button15", ColumnLeft, 112, 41, 25);
+    Button16 = Placed(new QPushButton(QStringLiteral("-"), tab), "Button16", ColumnLeft + 48, 112, 41, 25);
+    // The label and its field share the column's width.
+    constexpr int framesWidth = 96;
+    FramesLabel = PlacedLabel(tab, "FramesLabel", tr("Frames per sec:"), ColumnLeft, 148, framesWidth);
+    Edit10 = Placed(new QLineEdit(tab), "Edit10", ColumnLeft + framesWidth, 144, ColumnWidth - framesWidth, EditHeight);
     Edit10->setReadOnly(true);
-    GroupBox11 = Placed(new QGroupBox(tr("Kuvek of players"), tab), "GroupBox11", 440, 176, 177, 129);
-    const char* labelNames[] = {"Label16", "Label17", "Label18", "Label19"};
-    const char* editNames[] = {"Edit11", "Edit12", "Edit13", "Edit14"};
-    const QString captions[] = {tr("borwn: "), tr("синего:"), tr("зеленого:"),
-                                tr("пурпурного:")};
-    // Addresses of the members, so that the loop below fills the form's own fields.
-    QLabel** labels[] = {&Label16, &Label17, &Label18, &Label19};
-    QLineEdit** edits[] = {&Edit11, &Edit12, &Edit13, &Edit14};
-    // The tables hold four entries each, so MaxPlayers must not exceed four. Rows are 26 pixels
-    // apart: the last edit starts at 16 + 26 * 3 = 94 and ends at 115, inside the box's height of
-    // 129.
-    for (int k = 0; k < MaxPlayers; ++k) {
-        *labels[k] = PlacedLabel(GroupBox11, labelNames[k], captions[k], 8, 20 + 26 * k, 88);
-        *edits[k] = Placed(new QLineEdit(QStringLiteral("0"), GroupBox11), editNames[k], 104, 16 + 26 * k, 57, 21);
+    GroupBox11 = Placed(new QGroupBox(tr("Kuvek of players"), tab), "GroupBox11", ColumnLeft, 176, ColumnWidth,
+                        ScoreBoxHeight);
+    const TScoreRow rows[] = {
+        {"Label16", "Edit11", tr("borwn: "), &Label16, &Edit11},
+        {"Label17", "Edit12", tr("синего:"), &Label17, &Edit12},
+        {"Label18", "Edit13", tr("зеленого:"), &Label18, &Edit13},
+        {"Label19", "Edit14", tr("пурпурного:"), &Label19, &Edit14},
+    };
+    static_assert(std::ssize(rows) == MaxPlayers);
+    int top = ScoreRowTop;
+    for (const TScoreRow& row : rows) {
+        *row.Label = PlacedLabel(GroupBox11, row.LabelName, row.Caption, 8, top + 4, 88);
+        *row.Edit = Placed(new QLineEdit(QStringLiteral("0"), GroupBox11), row.EditName, 104, top, 57, EditHeight);
+        top += ScoreRowStep;
     }
-    Edit15 = Placed(new QLineEdit(QStringLiteral("Edit15"), tab), "Edit15", 440, 320, 177, 21);
+    Edit15 = Placed(new QLineEdit(QStringLiteral("Edit15"), tab), "Edit15", ColumnLeft, 320, ColumnWidth, EditHeight);
     // Below the heap figure, the last free place beside the panel.
-    Undo3DButton = Placed(new QPushButton(tr("Undo"), tab), "Undo3DButton", 440, 348, 57, 25);
-    // Three buttons of 57 pixels with gaps of 3 fill the column's 177.
-    Redo3DButton = Placed(new QPushButton(tr("Redo"), tab), "Redo3DButton", 500, 348, 57, 25);
-    Hint3DButton = Placed(new QPushButton(tr("Hint"), tab), "Hint3DButton", 560, 348, 57, 25);
+    Undo3DButton = Placed(new QPushButton(tr("Undo"), tab), "Undo3DButton", ShareLeft(0, 3), 348, ShareWidth(3), 25);
+    Redo3DButton = Placed(new QPushButton(tr("Redo"), tab), "Redo3DButton", ShareLeft(1, 3), 348, ShareWidth(3), 25);
+    Hint3DButton = Placed(new QPushButton(tr("Hint"), tab), "Hint3DButton", ShareLeft(2, 3), 348, ShareWidth(3), 25);
     ConnectBoardButtons(Undo3DButton, Redo3DButton, Hint3DButton);
 
     QWidget* lines = TabSheet5;
-    Button18 = Placed(new QPushButton(tr("New game"), lines), "Button18", 440, 8, 177, 33);
+    Button18 = Placed(new QPushButton(tr("New game"), lines), "Button18", ColumnLeft, 8, ColumnWidth, 33);
     RadioGroup5 = Placed(new TRadioGroup(tr("Select Game Type:"),
                                          {QStringLiteral("Lines"), QStringLiteral("Blocks")}, lines),
-                         "RadioGroup5", 440, 48, 177, 65);
+                         "RadioGroup5", ColumnLeft, 48, ColumnWidth, 65);
     RadioGroup5->SetItemIndex(0);
-    LinesUndoButton = Placed(new QPushButton(tr("Undo"), lines), "LinesUndoButton", 440, 118, 87, 25);
+    LinesUndoButton = Placed(new QPushButton(tr("Undo"), lines), "LinesUndoButton", ShareLeft(0, 2), 118,
+                             ShareWidth(2), 25);
     // Undo starts disabled, as no move has been made yet.
     LinesUndoButton->setEnabled(false);
-    LinesHintButton = Placed(new QPushButton(tr("Hint"), lines), "LinesHintButton", 530, 118, 87, 25);
-    // The table lost the height of the two buttons above it; fifteen entries still fit.
-    Memo1 = Placed(new QPlainTextEdit(lines), "Memo1", 440, 148, 177, 229);
-    // The table ends at 148 + 229 = 377, level with the bottom of the OpenGL panel.
+    LinesHintButton = Placed(new QPushButton(tr("Hint"), lines), "LinesHintButton", ShareLeft(1, 2), 118,
+                             ShareWidth(2), 25);
+    // The table lost the height of the two buttons above it; fifteen entries still fit. It ends
+    // level with the bottom of the OpenGL panel.
+    constexpr int memoTop = 148;
+    Memo1 = Placed(new QPlainTextEdit(lines), "Memo1", ColumnLeft, memoTop, ColumnWidth, PanelHeight - memoTop);
     Memo1->setReadOnly(true);
 
     // The handlers' numbers differ from the buttons': Button7Click stops the game and clears the
